The bitrate limits handed to x264 go wrong at both ends of the range. A bitrate near the top of the `uint32_t` range becomes 1 kbit/s, so a request for practically unlimited bits gets the worst picture possible. At low frame rates, the VBV buffer in the CBR and capped-quality modes is smaller than the average picture, which leaves no room for a larger keyframe.

Very high bitrates should stay very high, up to what an `int` count of bits can hold. Below two pictures per second, the buffer should cover two picture intervals within that same limit. Ordinary bitrates and frame rates should keep their present values.

There are two faults in how the stream's bitrate becomes x264 parameters. The first is in `kbps`, which rounds up by computing `(bits_per_second + 999) / 1000` in `uint32_t`. The addition wraps for any value from 4294966297 upwards. The quotient is then 0, and `std::max` turns it into 1. The result is a valid rate, so nothing flags it as an error, yet it is the opposite of what was asked.

Take 4294967295, the value a client might well use to mean "no limit". Adding 999 wraps to 998, dividing by 1000 gives 0, and the function returns 1. In CBR mode that 1 goes into `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size` alike. I can avoid the wrap by dividing first and adding one when there is a remainder. That keeps the documented results: 2500 still gives 3, and 0 still gives 1 through the lower bound.

Without the wrap, the same input would give 4294968 kbit/s. That fits an `int` as kilobits but not once it is multiplied back into bits, which x264 probably does in `int` arithmetic for the VBV. I therefore bound the result at `INT_MAX / 1000`, which is 2147483 kbit/s. Widening the sum to `uint64_t` would also cure the wrap, but it would still need this bound, and dividing first is just as short. The bound does lower rates between 2147483001 bit/s and the wrapping point: 3000000000 gives 3000000 today and will give 2147483. A rate that high is no practical limit on a camera picture either way.

The second fault is the buffer size. Both modes that use the VBV set `i_vbv_buffer_size` to the same number as the maximum bitrate, which is one second of data. That is reasonable when a second contains many pictures. `StreamSetup` carries the frame rate as a fraction, though, so a picture can last longer than a second, and then the buffer cannot hold even one average picture.

With a bitrate of 100000 and one picture every five seconds, `kbps` gives 100 and the buffer is 100 kbit, while the average picture may use 500 kbit. x264 probably raises such a buffer to one picture's share on its own, but that still leaves an IDR picture no more room than a P picture. I want the buffer to hold at least two picture intervals. In this example the buffer then covers ten seconds and becomes 1000 kbit. At 25 pictures per second two intervals are 0.08 seconds, so the one-second minimum wins and the buffer stays at 100 kbit.

I considered sizing the buffer from `gop_frames`, since a GOP is the natural span for averaging a keyframe against its successors. That would enlarge the buffer at ordinary frame rates too and loosen the limit for every capped stream. Two intervals only matter below two pictures per second, so other streams keep the one-second buffer. The rule belongs in one helper, because the CBR and capped-quality branches repeat the same two assignments and should not drift apart. `i_bitrate` in CBR mode still comes straight from `kbps`.

The helper computes the duration in `double` and rounds the buffer up with `std::ceil`. At three pictures in ten seconds and 100 kbit/s, that gives 667 kbit. The result is bounded by the same maximum before the conversion to `int`, so a high rate combined with a long interval cannot overflow. At that extreme the buffer may cover less than two intervals, which I accept. The helper also relies on `fps_num` being nonzero, which the stream resolution probably guarantees but which still has to be checked.

A test should pin down 0, 2500, the last value before the wrap, 4294966296, and 4294967295. The conversion is internal, so such a test probably has to go through `encode_h264`: a small CBR clip at the highest bitrate should be far larger than the same clip at 1000 bit/s. A clip at one picture every five seconds should encode in both VBV modes and still begin with a keyframe. The AV1 encoder shares the rounding rule according to the comment, so it probably deserves a separate look for the same wrap.

@@ -4,7 +4,9 @@
 // x264.h needs the fixed-width types first.
 #include <x264.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "clip.h"
@@ -14,8 +16,25 @@
 namespace vdo_emulator {
 namespace {
 
-// Same rounding as for AV1: 2500 bit/s gives 3 kbit/s, and 0 gives 1.
-int kbps(uint32_t bits_per_second) { return static_cast<int>(std::max<uint32_t>(1, (bits_per_second + 999) / 1000)); }
+// The most kilobits whose number of bits still fits an int.
+constexpr uint32_t MAX_KBIT = std::numeric_limits<int>::max() / 1000;
+
+// Same rounding as for AV1: 2500 bit/s gives 3 kbit/s, and 0 gives 1. Dividing before rounding up
+// keeps the highest rates from wrapping around to 1; they end at MAX_KBIT instead.
+int kbps(uint32_t bits_per_second) {
+  const uint32_t rounded_up = bits_per_second / 1000 + (bits_per_second % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<uint32_t>(rounded_up, 1, MAX_KBIT));
+}
+
+// Sets a VBV ceiling at the stream's bitrate. The buffer holds one second of data, or two picture
+// intervals when they last longer: below 2 fps a one-second buffer would leave a keyframe little
+// or no room beyond the average picture.
+void limit_bitrate(x264_param_t &param, const StreamSetup &setup) {
+  const int rate = kbps(setup.bitrate);
+  const double seconds = std::max(1.0, 2.0 * setup.fps_den / setup.fps_num);
+  param.rc.i_vbv_max_bitrate = rate;
+  param.rc.i_vbv_buffer_size = static_cast<int>(std::min<double>(std::ceil(rate * seconds), MAX_KBIT));
+}
 
 uint32_t frame_type_of(const x264_picture_t &picture) {
   switch (picture.i_type) {
@@ -84,15 +103,14 @@
     case EncoderRateMode::CAPPED_QUALITY:
       param.rc.i_rc_method = X264_RC_CRF;
       param.rc.f_rf_constant = static_cast<float>(h26x_rate_factor(setup.compression));
-      // Quality mode with a VBV ceiling. A buffer equal to the bitrate holds one second of data.
-      param.rc.i_vbv_max_bitrate = kbps(setup.bitrate);
-      param.rc.i_vbv_buffer_size = kbps(setup.bitrate);
+      // Quality mode with a VBV ceiling.
+      limit_bitrate(param, setup);
       break;
     case EncoderRateMode::CBR:
+      // An average rate equal to the VBV ceiling is x264's constant bitrate.
       param.rc.i_rc_method = X264_RC_ABR;
       param.rc.i_bitrate = kbps(setup.bitrate);
-      param.rc.i_vbv_max_bitrate = kbps(setup.bitrate);
-      param.rc.i_vbv_buffer_size = kbps(setup.bitrate);
+      limit_bitrate(param, setup);
       break;
     case EncoderRateMode::AVERAGE:
       param.rc.i_rc_method = X264_RC_ABR;
